Square, saw and triangle tones are computed as ideal shapes, sampled with no regard for the sample rate. Overtones above half the rate fold back as false pitches unrelated to the note, which makes bright or gliding sounds harsh. A tone or glide whose own frequency passes half the rate also comes back at the wrong pitch.

Make these three shapes clearly cleaner, accepting small differences near their edges and corners, including a softer first sample. Any tone should fade out just below half the rate and stay silent from there up. Lower sine tones must keep their present samples.

`WaveAt` turns a phase into a sample and knows nothing else. For `Square` it returns 1 or -1 depending on which side of 0.5 the phase falls, `Saw` is a straight ramp that drops at the wrap, and `Triangle` has two sharp corners. These are the ideal shapes, and their overtones have no upper limit. A buffer at a given rate can only carry frequencies below half that rate, so whatever lies above is reflected down into the audible range.

A square tone at 1250 Hz with a rate of 44100 shows the problem. Its 35th harmonic belongs at 43750 Hz and comes out at 350 Hz, well below the note itself and not in tune with it. Its amplitude is about 1/35 of the fundamental, which is small but audible in a bare tone. In a glide it is worse, because the reflected partials move in the opposite direction to the note.

The fundamental has the same problem. `Sweep` advances the phase by `f / m_rate` without looking at how large that is. A sine asked for at 30000 Hz therefore sounds at 14100 Hz at that rate, and a glide that climbs through 22050 Hz appears to turn round and fall.

The game's sounds use square, saw and triangle tones for jumps, clicks and music parts, so the improvement should reach them without any call having to change. I therefore don't want an opt-in flag. The ideal shape has no musical use here that the cleaner one would not also serve, and a new parameter on `Sweep` would have to be passed everywhere to do any good.

One alternative is to generate the plain shape and run the existing `LowPass` over it. That cannot work, because once a partial has folded down it sits among the wanted frequencies and no filter can tell them apart. Generating at a higher rate and decimating would work, but it needs a steep filter and several times the samples. Summing harmonics one by one is exact, but costs many sine evaluations per sample for low notes.

I prefer to correct the plain shape only where it jumps. The polynomial band-limited step replaces a jump with a short curve that reaches one sample to each side, and leaves the rest of the cycle alone. It needs only the distance from the jump and the phase advance per sample, both of which the loop already has. It reduces folding strongly rather than removing it, and it slightly dulls the highest overtones, which is a fair trade for generated effects.

The correction for a jump is a squared weight that is 1 at the edge and falls to 0 one step away, positive before the edge and negative after it. A square rises at phase 0 and falls at 0.5, so it takes one correction added and one subtracted. A saw only falls at the wrap. The triangle has no jumps, but its slope changes by 8 per cycle at each corner, so it needs the integral of the same curve, which works out as `step * w^3 * 4 / 3`.

With the 1250 Hz square at amplitude 0.3, the step is about 0.02834 cycles and half a period is 17.64 samples. Today sample 0 is 0.3, sample 17 is 0.3 and sample 18 is -0.3. With the correction, sample 0 is 0, because it lies exactly on the rising edge. Sample 17 becomes about 0.261 and sample 18 about -0.177, so the two samples now express where between them the edge really falls.

The triangle changes far less. At 300 Hz and 44100 the step is about 0.0068, so the sample at phase 0 moves from -1 to about -0.991 before the amplitude is applied. Away from the corners the correction is 0 and the formula is the same as before, so those samples keep their values. The shapes also stay within -1..1, since each correction pulls towards the middle and no overshoot is introduced.

For the fundamental I need a gain that depends on the step. Cutting at exactly half the rate would stop a glide abruptly and add a click, so I let the level fall linearly from 0.48 of the rate to 0.5. At 44100 that is full level up to 21168 Hz, half level at 21609 Hz and silence from 22050 Hz. The range sits above what most people hear, so ordinary tones are untouched. `Tone` goes through `Sweep`, so it follows the same rule with nothing extra to do.

Negative frequencies already run the phase backwards, and the comment at the wrap says so. The width of the smoothing and the level must use the magnitude of `f`, while the phase still advances by the signed value. Frequency 0 needs care as well, because the weight divides by the step. Testing that the distance is strictly less than the step before dividing means a step of 0 always gives 0, so a motionless square remains at its plain value.

The wrap has a rounding case that now matters more. Subtracting `std::floor(phase)` from a very small negative phase can give exactly 1, although `WaveAt` expects a value below 1. Today a square merely picks -1 there. With the correction, the distance to the edge would be 0, which counts as after the rise, and the result would be -2. Setting such a phase to 0 puts the shape and its correction on the same side of the edge.

The phase must also keep accumulating while the level is 0, so that a glide falling from above half the rate comes in smoothly with a continuous phase. The sine formula does not change, and a level of 1 multiplies exactly, so sine samples below the fade keep their values. There is a spectrum test that builds its clip from sine tones; it should be unaffected as long as its frequencies stay below 0.48 of the rate, which I still have to check.

Tests should pin the 1250 Hz square values around its first falling edge, and check that its energy at 350 Hz is much lower than that of the plain shape. A sine at 440 Hz should match the direct formula, and tones at 22050 and 30000 Hz should be silent at a rate of 44100. A square at frequency 0 should be constant at its amplitude. A square at a negative frequency should never exceed its amplitude, which covers the wrap. Any test that compares the opening samples of a square or saw with the ideal shape would need new values, because those samples change on purpose.

@@ -3,7 +3,8 @@
  * their result through Frames, the shapers change a buffer in place, and MixInto and Concat join
  * buffers. Samples may go beyond -1..1 between steps, because only MakeClip clamps them, just
  * before handing them to AudioClip. The sample rate is the only state, so calls do not affect each
- * other.
+ * other. Tones are smoothed at their jumps and corners and fade out below half the sample rate,
+ * because anything above that would fold back into the buffer as a false pitch.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,14 +17,58 @@
 namespace engine {
 
 namespace {
-// Each shape spans -1..1. Triangle runs from -1 at phase 0 to 1 at 0.5, then back through 0 at
-// 0.75.
-float WaveAt(SoundSynth::Wave w, double phase) {  // phase in cycles, [0, 1)
+// In the helpers below, `step` is how many cycles a tone advances per sample: its frequency
+// divided by the sample rate, never negative.
+
+// A tone keeps its full level up to this step, then fades to nothing at 0.5, where the samples can
+// no longer carry it.
+constexpr double kFullLevelStep = 0.48;
+
+// At 44100 Hz the gain is 1 up to 21168 Hz, 0.5 at 21609 Hz and 0 from 22050 Hz.
+double NyquistGain(double step) { return std::clamp((0.5 - step) / (0.5 - kFullLevelStep), 0.0, 1.0); }
+
+// Signed distance in cycles from the nearest pass of `edge`: phase 0.75 is -0.25 from edge 0.
+double FromEdge(double phase, double edge) {
+  const double d = phase - edge;
+  return d - std::round(d);
+}
+
+// 1 on the edge, falling to 0 one step away. A step of 0 gives 0, so a tone that does not move
+// keeps its plain shape.
+double EdgeWeight(double distance, double step) {
+  const double d = std::fabs(distance);
+  return d < step ? 1 - d / step : 0;
+}
+
+// What to add around a jump from -1 to 1 so that it is band-limited (a polynomial approximation).
+// Subtract it for a jump from 1 to -1.
+double JumpFix(double distance, double step) {
+  const double w = EdgeWeight(distance, step);
+  return distance < 0 ? w * w : -w * w;
+}
+
+// The integral of JumpFix, for a corner where the slope grows by 8 per cycle, as the triangle's
+// does at phase 0. Subtract it where the slope drops by 8.
+double CornerFix(double distance, double step) {
+  const double w = EdgeWeight(distance, step);
+  return step * w * w * w * 4 / 3;
+}
+
+// Each shape stays within -1..1. Triangle runs from about -1 at phase 0 to about 1 at 0.5, then
+// back through 0 at 0.75. Jumps and corners are smoothed over one step to each side.
+float WaveAt(SoundSynth::Wave w, double phase, double step) {  // phase in cycles, [0, 1); step below 0.5
   switch (w) {
     case SoundSynth::Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-    case SoundSynth::Wave::Square: return phase < 0.5 ? 1.f : -1.f;
-    case SoundSynth::Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-    case SoundSynth::Wave::Saw: return static_cast<float>(2 * phase - 1);
+    case SoundSynth::Wave::Square: {
+      const double plain = phase < 0.5 ? 1 : -1;
+      return static_cast<float>(plain + JumpFix(FromEdge(phase, 0), step) - JumpFix(FromEdge(phase, 0.5), step));
+    }
+    case SoundSynth::Wave::Triangle: {
+      const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return static_cast<float>(plain + CornerFix(FromEdge(phase, 0), step) - CornerFix(FromEdge(phase, 0.5), step));
+    }
+    case SoundSynth::Wave::Saw:  // jumps from 1 to -1 where the phase wraps
+      return static_cast<float>(2 * phase - 1 - JumpFix(FromEdge(phase, 0), step));
   }
   return 0;
 }
@@ -33,10 +78,14 @@
 // frames.
 size_t SoundSynth::Frames(float seconds) const { return static_cast<size_t>(std::max(0.0, std::round(seconds * static_cast<double>(m_rate)))); }
 
+// A sweep that stays on one frequency, so a tone at half the sample rate or above is silent
+// throughout.
 SoundSynth::Buffer SoundSynth::Tone(Wave wave, float frequency, float seconds, float amplitude) const {
   return Sweep(wave, frequency, frequency, seconds, amplitude, false);
 }
 
+// A glide that climbs past half the sample rate fades out there, and one that falls from above it
+// fades in. The buffer keeps its full length either way.
 SoundSynth::Buffer SoundSynth::Sweep(Wave wave, float from, float to, float seconds, float amplitude, bool exponential) const {
   Buffer b(Frames(seconds));
   double phase = 0;
@@ -47,11 +96,17 @@
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / n;
     const double f = expo ? from * std::pow(to / from, t) : from + (to - from) * t;
-    b[i] = amplitude * WaveAt(wave, phase);
+    // The sign of f only sets which way the phase runs; smoothing and level depend on its size.
+    const double step = std::fabs(f) / m_rate;
+    const double level = NyquistGain(step);
+    b[i] = level > 0 ? amplitude * static_cast<float>(level) * WaveAt(wave, phase, step) : 0.f;
     // Phase accumulates, so the glide has no clicks.
     phase += f / m_rate;
     // Wraps to the [0, 1) range WaveAt expects, for negative frequencies too: -0.25 becomes 0.75.
     phase -= std::floor(phase);
+    // A tiny negative phase rounds up to 1 itself, where shape and smoothing would disagree about
+    // the side of the edge.
+    if (phase >= 1) phase = 0;
   }
   return b;
 }
